The validation tests for XbpGet have no case in which a user types a valid date, leaves the field and the date is stored. The table test even creates a BORN date column and then ignores it, so only text and numbers go through a table link.

Please cover dates that are accepted: one typed correctly straight away, and one that is impossible at first but put right before leaving. A date should also reach the BORN column, and an impossible date typed there afterwards must not replace it. Without this, a field that silently dropped good dates could pass.

The table test creates three columns, NAME, QTY and BORN, but it works with only two of them. It fills fields 1 and 2, binds a control to NAME and one to QTY, types into both and reads both back. BORN is declared as a date of length 8 and then plays no part. A date field behaves differently from the other two, because what is typed can fail to be a date at all.

The other half of the gap is a date field on its own variable. Nothing in the tests types a valid date and then checks that it is stored. A test that an impossible date stores nothing would also pass if the field never stored any date. The accepted side has to be stated for the refusal to mean much, and that is the main reason for this work.

There are two ways to arrive at an accepted date. The user may type it correctly at once, or type an impossible one, notice, and correct it before leaving. `badDate()` answers while the field is still being edited, so the second way is a real path and not just a repetition of the first. I want to see the answer go from true to false, and I want only the corrected date to reach the data link.

I put both ways into one new test with a small table of cases, each naming the impossible inputs typed beforehand. The list is empty for the direct case, holds "0230" for the second, and holds "9999" followed by "0230" for the third. After each of these inputs the test expects `badDate()` to be true and `stored` to be empty. It then types "0202", expects `badDate()` to be false, leaves the field and looks at what was stored.

The choice of dates matters more than it seems. If dates are displayed with a two-digit year, converting the text back has to guess the century, and I do not want the test to depend on that setting. With January 15th 1999 as the starting value, "99" probably reads as 1999 under the default settings, just as the four digits do. The typed "0202" means February 2nd whether the month or the day comes first. So I can compare exact day numbers without fixing a display format.

For the text I follow the same idea and do not write a literal. A `FieldScope` holding February 2nd supplies `want`, and the edited field must show the same text, both after typing and after leaving. In the direct case the field starts at January 15th 1999, Home puts the cursor on the first digit, and "0202" replaces the four digits of month and day while the year stays. The expected result is February 2nd 1999 in `stored`, in `value` and on screen.

I deliberately do not fix how many times the link is written. That the date arrives, and that no other value does, is what matters here; an exact count would pin down a detail of how leaving is carried out. So the test requires `stored` to be non-empty and every entry in it to equal February 2nd. An intermediate impossible date, or an empty date made from one, would still fail the loop.

For the table, I prefer to extend the existing test over writing a second one. It already has the table, the `bind` helper and the neighbouring control, and the unused column is sitting there. BORN gets January 15th 1999 as its starting value through `fieldPut(3, ...)`, and a third control is bound to it with an empty picture at height 10, below the neighbour at 40 that `FieldScope` creates. Checking `born->value` right after binding shows that the link also reads a date.

The sequence of focus moves changes slightly. QTY used to be written by the move to the neighbour; now the move to `born` writes it, and the neighbour takes the focus after `born`. With the present lines, field 3 is never assigned, so it still holds the blank date of the appended record when the test ends. With the new lines it goes from January 15th to February 2nd when "0202" is typed and the field is left.

Then the test goes back to `born`, types "0230" and leaves again. I put the impossible date second on purpose. After a refused date the field keeps its editing state in some form, and typing a good date on top of that would mix two questions in one check. In this order, the second visit starts from a date that has been accepted. Apart from `badDate()` being true before the field is left, the only claim is that the table still holds February 2nd, and that is checked once the controls are out of scope.

I make no claim about the text `born` shows after that refusal. Which value the field returns to depends on when an accepted date becomes its `original`, and that would have to be checked in the field's own code before a test relied on it. The table content does not depend on it, since `Undo()` is documented as writing nothing through the data link.

Three comments need mending along the way. The one on field numbers lists only 1 and 2, the one on the link text names only NAME and QTY, and the one on focus moves says the neighbour writes the second field. Each would be incomplete or wrong once BORN takes part. The checks on NAME and QTY keep their values: "SMITHX    " and 12.5 are still expected, and no existing check is loosened. No new include is needed, because `makeDate`, `Date` and the driver calls are already in use here.

@@ -47,6 +47,46 @@
     // typed starts it afresh.
     EXPECT_EQ(s.marked(), (std::pair{1, int(shown.size()) + 1}));
     EXPECT_EQ(s.var.date().jd, jan15.jd);
+}
+
+// An impossible date may be put right before the field is left. Only the date that stands there on
+// leaving is stored, whatever was typed on the way to it.
+TEST(XbpGetValidation, LeavingAValidDateStoresItEvenIfItWasImpossibleBefore) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> impossible;  // typed first, each from the start of the field
+    };
+    const Case cases[] = {
+        {"valid at once", {}},
+        {"a day the month does not have", {"0230"}},
+        {"two impossible dates in a row", {"9999", "0230"}},
+    };
+    // The year is 1999, so that it reads the same from two digits as from four.
+    const Date jan15 = makeDate(1999, 1, 15);
+    const Date feb2 = makeDate(1999, 2, 2);
+    // Taken from a field that holds the date, so that the test does not depend on the display form.
+    const std::string want = FieldScope(Value(feb2), "").text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldScope s(Value(jan15), "");
+        ASSERT_TRUE(s.focus());
+        for (const std::string& typed : c.impossible) {
+            s.keys({KEY_HOME});
+            s.type(typed);
+            EXPECT_TRUE(s.field->badDate());
+            EXPECT_TRUE(s.stored.empty());
+        }
+        s.keys({KEY_HOME});
+        s.type("0202");  // February 2nd, whichever of month and day comes first
+        EXPECT_FALSE(s.field->badDate());
+        EXPECT_EQ(s.text(), want);
+        ASSERT_TRUE(s.leave());
+        // How often it is stored is left open; no other date may be among the stores.
+        ASSERT_FALSE(s.stored.empty());
+        for (const Value& v : s.stored) EXPECT_EQ(v.date().jd, feb2.jd);
+        EXPECT_EQ(s.field->value.date().jd, feb2.jd);
+        EXPECT_EQ(s.text(), want);
+    }
 }
 
 // A failing VALID does not hold the focus back and does not take the stored value back. It leaves
@@ -243,8 +283,10 @@
 TEST(XbpGetValidation, FieldsBoundToTableFieldsWriteThroughTheirLinks) {
     zytest::TempDir dir;
     const std::string path = dir.file("T.DBF");
-    // The field order matters below: fieldPut and fieldGet use the numbers, 1 for NAME and 2 for
-    // QTY, while the links use the names.
+    const Date jan15 = makeDate(1999, 1, 15);
+    const Date feb2 = makeDate(1999, 2, 2);
+    // The field order matters below: fieldPut and fieldGet use the numbers, 1 for NAME, 2 for QTY
+    // and 3 for BORN, while the links use the names.
     dbCreate(path,
              Value::array({Value::array({"NAME", "C", 10, 0}), Value::array({"QTY", "N", 8, 2}),
                            Value::array({"BORN", "D", 8, 0})}),
@@ -253,14 +295,15 @@
     ASSERT_TRUE(dbAppend());
     fieldPut(1, Value("smith"));
     fieldPut(2, Value(4.25));
+    fieldPut(3, Value(jan15));
     {
         // Serves here for its window, its controller and the neighbour that takes the focus at the
         // end; its own field is not used.
         FieldScope s(Value(), "");
         const auto bind = [&](const char* name, const char* picture, int y) {
             auto f = createControl<XbpGet>(s.d.area(), {10, y}, {200, 24}, [&](XbpGet& g) {
-                // The link is built from the text "T->NAME" or "T->QTY", so the table has to be
-                // open under the alias T before SetData reads through it.
+                // The link is built from the text "T->NAME", "T->QTY" or "T->BORN", so the table
+                // has to be open under the alias T before SetData reads through it.
                 g.dataLink = EditBlock(std::string("T->") + name);
                 g.picture(Value(picture));
                 g.controller = s.ctl;
@@ -270,22 +313,39 @@
         };
         auto name = bind("NAME", "@!", 130);
         auto qty = bind("QTY", "99999.99", 70);
+        auto born = bind("BORN", "", 10);
         EXPECT_EQ(name->editBuffer(), "SMITH     ");
         EXPECT_EQ(qty->editBuffer(), "    4.25");
+        EXPECT_EQ(born->value.date().jd, jan15.jd);
         ASSERT_TRUE(GuiDriver::focus(*name));
         GuiDriver::settle();
         s.keys({KEY_END});
         s.type("x");
-        // Moving the focus to the second field is what writes the first; the move to the neighbour
-        // further down writes the second.
+        // Moving the focus on is what writes the field that is left: the move to the second field
+        // writes the first, the move to the third writes the second, and the move to the neighbour
+        // writes the third.
         ASSERT_TRUE(GuiDriver::focus(*qty));
         GuiDriver::settle();
         s.type("12.5");
+        ASSERT_TRUE(GuiDriver::focus(*born));
+        GuiDriver::settle();
+        s.keys({KEY_HOME});
+        s.type("0202");
+        ASSERT_TRUE(GuiDriver::focus(*s.next));
+        GuiDriver::settle();
+        EXPECT_EQ(fieldGet(3).date().jd, feb2.jd);
+        // A second visit with an impossible date must leave the table as it is.
+        ASSERT_TRUE(GuiDriver::focus(*born));
+        GuiDriver::settle();
+        s.keys({KEY_HOME});
+        s.type("0230");
+        EXPECT_TRUE(born->badDate());
         ASSERT_TRUE(GuiDriver::focus(*s.next));
         GuiDriver::settle();
     }
     EXPECT_EQ(fieldGet(1).str(), "SMITHX    ");
     EXPECT_DOUBLE_EQ(fieldGet(2).num(), 12.5);
+    EXPECT_EQ(fieldGet(3).date().jd, feb2.jd);  // the valid date, not the impossible one
     // The inner block has ended by now, so the fields whose links name the table are out of scope
     // before it is closed.
     dbCloseAll();
